When the receiving end runs in a child process, the benchmark compares the secure channel only with the plain one. The bare OpenSSL baseline exists only with both ends on one thread. The apart table therefore cannot show how much of the secure channel's cost is TLS itself and how much is the program's own work, although that layout is the one closest to two machines. Add a bare TLS run with its receiver in a child process, named BareTlsApart, for 1, 16 and 256 MiB. Show its time and the secure channel's throughput against it in the apart table.

The benchmark answers two questions about the secure channel: what it costs against the plain channels, and what it costs against OpenSSL used directly. The second question separates the price of TLS from the price of the program around it. With both ends in one process both questions are answered, because Plain, BareTls and Secure all run and the first table has a secure/bare column. With the receiver in a child process there are only PlainApart and SecureApart, and the second table has a single ratio, secure/plain MiB/s.

That gap matters because the apart layout is the one that resembles real use. On one thread, encryption and decryption add up. In two processes they overlap, and the slower end decides the total. The one-process BareTls figure therefore cannot stand in as a baseline for SecureApart: it does both ends' work on one core, so SecureApart could look better than bare TLS for no reason but the layout. The baseline needs the same layout as the run it is compared with.

BareCopy cannot simply be run in two processes as it stands. It holds the client SSL and the server SSL in one function and alternates between them: the writer goes until its socket is full, then the reader until it is empty. The handshake loop is interleaved in the same way. When one side wants to read or write, nothing waits, because the other side is about to run on the same thread. In separate processes each end must instead poll its own socket for the event that OpenSSL asks for.

I could write a second sender and a second receiver beside BareCopy and leave it alone. That would give two versions of the handshake, the write loop, the read loop and the error classification, and a later change to one of them, such as the write size, would silently make the two baselines differ. I prefer to pull one end of the connection out as a small class, BareEnd, whose steps report Done, Waits or Failed. BareCopy then alternates the steps of two ends, and the apart run repeats the steps of one end with a poll in between.

The steps must keep what BareCopy does today, so that the one-process BareTls figure still measures the same work. Writes stay capped at 1 << 20 bytes per SSL_write call and reads at 1 << 30. The receiver's close_notify is still the delivery report, and any plaintext arriving at the sender is still a failure. WANT_READ and WANT_WRITE still mean waiting, and any other error still ends the copy. The poll for the close_notify keeps its 5000 ms limit, and the same limit now applies to every poll between the steps of an apart run.

A 1 MiB item shows that the one-process path is unchanged. Today the first SSL_write is offered 1048576 bytes, partial writes let it return with less after a single record, and the outer loop goes round until got reaches data.size(). With BareEnd, Send is called once per round and keeps its own count, Receive keeps another, and the loop stops when Receive reports Done, which happens exactly when the buffer is full. The buffer is created with the item's size, so both versions end at the same byte.

The child has to know the size of the item, because the bare connection carries no length field and the baseline copies into a buffer of the whole size. ReceiverProcess::Start takes a plain function pointer, which can carry neither that size nor a listener. Taking a std::function instead lets the bare run pass a capturing lambda, while ServePlain and ServeSecure still convert to it unchanged. Since the child is a fork, whatever the lambda refers to exists in the child as well. The alternative, a size sent over the connection, would invent a small protocol for a baseline that should stay bare.

For the listener I keep what BareTls already does: a loopback socket on a port the system chooses, opened before the payload is made. Opening it before the fork means that the child inherits it and the parent already knows the address. A fixed port like those of the channels would have to be bound again each time the benchmark library calls the function to settle its iteration count, which is one more way to fail. The contexts are also made before the fork, so both processes work from the same certificate and key.

The receiver's loop in the child accepts a connection, shakes hands, allocates a fresh buffer, fills it and only then sends its close_notify. It does not compare the contents, because a 256 MiB comparison between items would delay the next accept and blur the measurement; the one-process run still compares every byte. What the sender can rely on is that the close_notify comes only after the whole item has been decrypted. If anything goes wrong earlier, the child drops the connection without one, and the sender's wait fails instead of reporting success.

Two failures become possible that one process did not have. First, the child may close a connection while the parent is still writing, and OpenSSL's socket writes would then raise SIGPIPE, which by default kills the whole benchmark. Ignoring the signal in main turns this into an ordinary failed run with the "not copied" message. Second, the child goes on to another connection after a failed one, and an error left in OpenSSL's queue would make SSL_get_error misjudge the next connection. Clearing the queue when an end is created avoids that.

A child that dies outright is covered too. The parent keeps its own copy of the listening socket, so its connect may still succeed with nobody to accept. The handshake then gets no answer, the poll gives up after 5000 ms and the run is skipped with an error. ReceiverProcess already kills and reaps the child when the benchmark function returns, and nothing about that has to change.

The apart table gains a bare ms column and a secure/bare MiB/s column beside the existing one. Suppose that plain takes 100 ms, bare 150 ms and secure 160 ms for one size. Today the row shows 100.0, 160.0 and a ratio of 0.62 or 0.63 depending on rounding, which only says that encryption is slower than none. The new row also shows 150.0 and 150 / 160, that is 0.94, which says that most of the difference is TLS and little of it is the channel.

The condition for printing a row needs a second look. Today a row appears only if both plain and secure ran, so a filtered run with just the bare and secure benchmarks would print an empty table. I let a row appear when secure ran together with at least one of the two baselines; the ratio against a missing baseline then comes out as 0.00, which is how the first table already shows a missing run. Both tables look times up in the same way, so a single helper returning milliseconds, or 0 for a benchmark that did not run, replaces the lambda in the first loop and the count and at calls in the second.

This program is run by hand and is no test, so what should be checked is its output. All three BareTlsApart sizes should finish without an error and carry the negotiated suite as their label, as BareTls does. A filter that selects only the bare and secure apart runs should still give rows. The one-process table should keep its columns, and its bare figures should stay within their usual noise, since the work per iteration is the same. It is also worth killing the child during a run once, to see that the run is reported as skipped and the rest carries on.

@@ -11,11 +11,13 @@
 //               copied into a fresh block first, as Plain and Secure do, a fresh connection and
 //               handshake, the copy into a buffer of the whole size, close_notify
 //   Handshake   Plain and Secure with a 4 KiB text: the cost of the handshake itself
-//   PlainApart/N, SecureApart/N
-//               Plain and Secure with the receiving end in a child process with its own loop,
-//               so that encrypting and decrypting run side by side as they do between machines
+//   PlainApart/N, BareTlsApart/N, SecureApart/N
+//               the same three with the receiving end in a child process (with its own loop for
+//               the channels), so that encrypting and decrypting run side by side as they do
+//               between machines
 //
-// After the runs, a table per size: Secure against Plain and against BareTls.
+// After the runs, a table per size: Secure against Plain and against BareTls; then another for
+// the runs with the receiver apart.
 //
 // Run on an optimised build, by hand (it is no test):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZUMELKO_QT=OFF
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +54,7 @@
 #include "transport/SecureTcp.h"
 #include "transport/SimpleTcp.h"
 #include "transport/tls/TlsContext.h"
+#include "transport/tls/TlsSession.h"
 
 namespace {
 
@@ -82,7 +86,7 @@
     }
     // Forks; the child runs serve(ready), which writes one byte to ready once it listens and
     // then serves until killed. True once that byte has come.
-    bool Start(void (*serve)(int ready)) {
+    bool Start(const std::function<void(int ready)>& serve) {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         std::fflush(nullptr);
@@ -254,6 +258,86 @@
     }
 };
 
+// One end of a bare TLS connection over a connected socket, which stays the caller's. Every step
+// goes as far as the socket lets it and is called again after Waits.
+class BareEnd {
+public:
+    enum class Step { Done, Waits, Failed };
+
+    BareEnd(const BareContexts& contexts, tls::TlsRole role, int fd)
+        : fd_(fd),
+          ssl_(SSL_new(role == tls::TlsRole::Server ? contexts.server.get() : contexts.client.get())) {
+        ERR_clear_error();  // what an earlier connection left would be taken for this one's
+        NonBlockingNoDelay(fd);
+        SSL_set_fd(ssl_.get(), fd);
+        if (role == tls::TlsRole::Server) SSL_set_accept_state(ssl_.get());
+        else SSL_set_connect_state(ssl_.get());
+    }
+
+    Step Handshake() {
+        const int r = SSL_do_handshake(ssl_.get());
+        return r == 1 ? Step::Done : Unfinished(r);
+    }
+    // Done once all of `data` is written.
+    Step Send(std::string_view data) {
+        while (sent_ < data.size()) {
+            const int n = SSL_write(ssl_.get(), data.data() + sent_,
+                                    static_cast<int>(std::min<std::size_t>(data.size() - sent_, 1 << 20)));
+            if (n <= 0) return Unfinished(n);
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return Step::Done;
+    }
+    // Done once `buffer` is full.
+    Step Receive(std::vector<char>& buffer) {
+        while (got_ < buffer.size()) {
+            const int n = SSL_read(ssl_.get(), buffer.data() + got_,
+                                   static_cast<int>(std::min<std::size_t>(buffer.size() - got_, 1 << 30)));
+            if (n <= 0) return Unfinished(n);
+            got_ += static_cast<std::size_t>(n);
+        }
+        return Step::Done;
+    }
+    // The receiver's close_notify, as the channel's delivery report.
+    void Close() { SSL_shutdown(ssl_.get()); }
+    // Done once the peer's close_notify is here.
+    Step AwaitClose() {
+        char byte;
+        const int r = SSL_read(ssl_.get(), &byte, 1);
+        if (r > 0) return Step::Failed;  // nothing but the close_notify comes
+        if (SSL_get_error(ssl_.get(), r) == SSL_ERROR_ZERO_RETURN) return Step::Done;
+        return Unfinished(r);
+    }
+
+    // Repeats a step until it is done, waiting for the socket in between: for an end whose peer
+    // does not run on this thread. False when it fails or the socket is quiet for 5 seconds.
+    template <typename Next>
+    bool Run(Next next) {
+        for (;;) {
+            const Step step = next();
+            if (step != Step::Waits) return step == Step::Done;
+            pollfd p{fd_, events_, 0};
+            if (::poll(&p, 1, 5000) <= 0) return false;
+        }
+    }
+
+    const char* Suite() const { return SSL_get_cipher_name(ssl_.get()); }
+
+private:
+    Step Unfinished(int result) {
+        const int e = SSL_get_error(ssl_.get(), result);
+        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Step::Failed;
+        events_ = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return Step::Waits;
+    }
+
+    int fd_;
+    tls::SslPtr ssl_;
+    short events_ = 0;  // what the last step waits for
+    std::size_t sent_ = 0;
+    std::size_t got_ = 0;
+};
+
 // One copy of `data` from a client SSL to a server SSL, both non-blocking on one thread: the
 // writer goes until its socket is full, the reader until it is empty, in turn. The received
 // size, or 0 on a failure; the suite negotiated in `suite`.
@@ -263,70 +347,52 @@
     if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 0;
     Fd server(::accept(listener, nullptr, nullptr));
     if (server.fd < 0) return 0;
-    NonBlockingNoDelay(client.fd);
-    NonBlockingNoDelay(server.fd);
-    tls::SslPtr out(SSL_new(contexts.client.get()));
-    tls::SslPtr in(SSL_new(contexts.server.get()));
-    SSL_set_fd(out.get(), client.fd);
-    SSL_set_fd(in.get(), server.fd);
-    SSL_set_connect_state(out.get());
-    SSL_set_accept_state(in.get());
-    auto stuck = [](SSL* ssl, int r) {
-        const int e = SSL_get_error(ssl, r);
-        return e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
-    };
-    bool outDone = false, inDone = false;
-    while (!outDone || !inDone) {
-        if (!outDone) {
-            const int r = SSL_do_handshake(out.get());
-            if (r == 1) outDone = true;
-            else if (stuck(out.get(), r)) return 0;
-        }
-        if (!inDone) {
-            const int r = SSL_do_handshake(in.get());
-            if (r == 1) inDone = true;
-            else if (stuck(in.get(), r)) return 0;
-        }
-    }
-    suite = SSL_get_cipher_name(out.get());
-    std::size_t sent = 0, got = 0;
-    while (got < data.size()) {
-        while (sent < data.size()) {
-            const int n = SSL_write(out.get(), data.data() + sent,
-                                    static_cast<int>(std::min<std::size_t>(data.size() - sent, 1 << 20)));
-            if (n <= 0) {
-                if (stuck(out.get(), n)) return 0;
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        for (;;) {
-            const int n = SSL_read(in.get(), buffer.data() + got,
-                                   static_cast<int>(std::min<std::size_t>(buffer.size() - got, 1 << 30)));
-            if (n <= 0) {
-                if (stuck(in.get(), n)) return 0;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-            if (got == buffer.size()) break;
-        }
-    }
-    // The receiver's close_notify, as the channel's delivery report.
-    SSL_shutdown(in.get());
-    char byte;
+    using Step = BareEnd::Step;
+    BareEnd out(contexts, tls::TlsRole::Client, client.fd);
+    BareEnd in(contexts, tls::TlsRole::Server, server.fd);
+    Step connecting = Step::Waits, accepting = Step::Waits;
+    while (connecting != Step::Done || accepting != Step::Done) {
+        if (connecting != Step::Done) connecting = out.Handshake();
+        if (accepting != Step::Done) accepting = in.Handshake();
+        if (connecting == Step::Failed || accepting == Step::Failed) return 0;
+    }
+    suite = out.Suite();
+    for (Step received = Step::Waits; received != Step::Done;) {
+        if (out.Send(data) == Step::Failed) return 0;
+        received = in.Receive(buffer);
+        if (received == Step::Failed) return 0;
+    }
+    in.Close();
+    return out.Run([&] { return out.AwaitClose(); }) ? buffer.size() : 0;
+}
+
+// The sending half of BareCopy alone, to a receiver in another process (ServeBare): true once
+// its close_notify has come.
+bool BareSend(const BareContexts& contexts, const sockaddr_in& address, std::string_view data, std::string& suite) {
+    Fd client(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    BareEnd out(contexts, tls::TlsRole::Client, client.fd);
+    if (!out.Run([&] { return out.Handshake(); })) return false;
+    suite = out.Suite();
+    return out.Run([&] { return out.Send(data); }) && out.Run([&] { return out.AwaitClose(); });
+}
+
+// The receiving half in the child process: one connection after another, each an item of
+// `bytes` into a fresh buffer. It compares nothing; its close_notify comes only after the whole
+// item, and a connection that fails is closed without one.
+void ServeBare(int ready, const BareContexts& contexts, int listener, std::size_t bytes) {
+    SayReady(ready);
     for (;;) {
-        const int r = SSL_read(out.get(), &byte, 1);
-        if (r > 0) return 0;  // nothing but the close_notify comes
-        const int e = SSL_get_error(out.get(), r);
-        if (e == SSL_ERROR_ZERO_RETURN) break;
-        if (e != SSL_ERROR_WANT_READ) return 0;
-        pollfd p{client.fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return 0;
-    }
-    return got;
-}
-
-void BareTls(benchmark::State& state, std::size_t bytes) {
+        Fd server(::accept(listener, nullptr, nullptr));
+        if (server.fd < 0) return;
+        BareEnd in(contexts, tls::TlsRole::Server, server.fd);
+        if (!in.Run([&] { return in.Handshake(); })) continue;
+        std::vector<char> buffer(bytes);
+        if (in.Run([&] { return in.Receive(buffer); })) in.Close();
+    }
+}
+
+void BareTls(benchmark::State& state, std::size_t bytes, bool apart) {
     BareContexts contexts;
     Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
@@ -339,6 +405,12 @@
         state.SkipWithError("no listener");
         return;
     }
+    // The child inherits the listener and the contexts.
+    ReceiverProcess receiver;
+    if (apart && !receiver.Start([&](int ready) { ServeBare(ready, contexts, listener.fd, bytes); })) {
+        state.SkipWithError("no receiver");
+        return;
+    }
     const std::string data = Payload(bytes);
     std::string suite;
     for (auto _ : state) {
@@ -346,9 +418,15 @@
         // memory, whose pages fault in as it is written), and so is the receiver's buffer.
         MemoryStream item;
         item.Write(data.data(), data.size());
-        std::vector<char> buffer(bytes);
-        if (BareCopy(contexts, listener.fd, address, item.View(), buffer, suite) != bytes ||
-            std::string_view(buffer.data(), buffer.size()) != data) {
+        bool copied = false;
+        if (apart) {
+            copied = BareSend(contexts, address, item.View(), suite);
+        } else {
+            std::vector<char> buffer(bytes);
+            copied = BareCopy(contexts, listener.fd, address, item.View(), buffer, suite) == bytes &&
+                     std::string_view(buffer.data(), buffer.size()) == data;
+        }
+        if (!copied) {
             state.SkipWithError("not copied");
             break;
         }
@@ -356,6 +434,9 @@
     state.SetLabel(suite);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BareTls(benchmark::State& state, std::size_t bytes) { BareTls(state, bytes, false); }
+void BareTlsApart(benchmark::State& state, std::size_t bytes) { BareTls(state, bytes, true); }
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
@@ -383,12 +464,7 @@
         std::printf("\n%-8s %10s %10s %10s %14s %14s %14s\n", "item", "plain ms", "bare ms", "secure ms",
                     "secure/plain", "secure/bare", "cpu s/p");
         for (const char* size : {"1MiB", "16MiB", "256MiB"}) {
-            const auto& t = seconds_[size];
-            auto get = [&](const char* name) {
-                const auto it = t.find(name);
-                return it == t.end() ? 0.0 : it->second * 1e3;
-            };
-            const double plain = get("Plain"), bare = get("BareTls"), secure = get("Secure");
+            const double plain = Ms(size, "Plain"), bare = Ms(size, "BareTls"), secure = Ms(size, "Secure");
             const auto& c = cpu_[size];
             const double plainCpu = c.count("Plain") ? c.at("Plain") : 0.0;
             const double secureCpu = c.count("Secure") ? c.at("Secure") : 0.0;
@@ -397,18 +473,26 @@
                         plainCpu > 0 ? secureCpu / plainCpu : 0.0);
         }
         // The receiver in a process of its own: throughput of the secure channel against the
-        // plain one's (the inverse of the time ratio).
-        std::printf("\n%-8s %10s %10s %22s\n", "apart", "plain ms", "secure ms", "secure/plain MiB/s");
+        // plain one's and against bare TLS (the inverse of the time ratios).
+        std::printf("\n%-8s %10s %10s %10s %22s %22s\n", "apart", "plain ms", "bare ms", "secure ms",
+                    "secure/plain MiB/s", "secure/bare MiB/s");
         for (const char* size : {"1MiB", "16MiB", "256MiB"}) {
-            const auto& t = seconds_[size];
-            const double plain = t.count("PlainApart") ? t.at("PlainApart") * 1e3 : 0.0;
-            const double secure = t.count("SecureApart") ? t.at("SecureApart") * 1e3 : 0.0;
-            if (plain > 0 && secure > 0)
-                std::printf("%-8s %10.1f %10.1f %22.2f\n", size, plain, secure, plain / secure);
+            const double plain = Ms(size, "PlainApart"), bare = Ms(size, "BareTlsApart");
+            const double secure = Ms(size, "SecureApart");
+            if (secure > 0 && (plain > 0 || bare > 0))
+                std::printf("%-8s %10.1f %10.1f %10.1f %22.2f %22.2f\n", size, plain, bare, secure,
+                            plain / secure, bare / secure);
         }
     }
 
 private:
+    // Milliseconds per iteration of a benchmark at a size; 0 when it did not run.
+    double Ms(const std::string& size, const std::string& name) {
+        const auto& t = seconds_[size];
+        const auto it = t.find(name);
+        return it == t.end() ? 0.0 : it->second * 1e3;
+    }
+
     std::map<std::string, std::map<std::string, double>> seconds_;
     std::map<std::string, std::map<std::string, double>> cpu_;
 };
@@ -427,13 +511,19 @@
 BENCHMARK_CAPTURE(Plain, 4KiB, 4 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Secure, 4KiB, 4 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainApart, 1MiB, 1 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareTlsApart, 1MiB, 1 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SecureApart, 1MiB, 1 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainApart, 16MiB, 16 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareTlsApart, 16MiB, 16 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SecureApart, 16MiB, 16 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainApart, 256MiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BareTlsApart, 256MiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(SecureApart, 256MiB, 256 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
+    // OpenSSL writes to its sockets plainly: a receiver gone in the middle of a bare copy is to
+    // fail that run, not to end the program.
+    ::signal(SIGPIPE, SIG_IGN);
     SecureReporter reporter;
     return zumelko::bench::RunBenchmarks(argc, argv, reporter);
 }
